The contract table for the media player control says nothing about gapless joining. No row names a next file with setNextFileName() or looks at startedNext(), so the fake's idea of a join can drift from the real player unnoticed, and play list tests would then rest on behaviour the program does not have.

Hold both players to the same rules when the named file is taken on, left alone, passed over for another file, answered by unloading, taken back, or forgotten because a new name is set. Also check what startedNext() tells in every Stopped report, in the existing rows too.

The table in contract_data() runs each row against the fake and the real player, and a row is made of steps, expected reports, a final name and a failure flag. None of its steps mentions a next file. The interface does have a join: setNextFileName() names a file that may start the moment the loaded one ends, and startedNext() names it during the Stopped report. That is a subtle agreement between player and play list, and it is the part this table leaves out.

The fake side could not show a join even if a row asked for one. FakeSubject only marks one path as unplayable, and its runOut() always calls m_fake.end(), which finishes or fails the loaded file and ignores any named next file. The fake also ignores next files until setJoinsFiles(true) is called, and the present constructor does not call it. So FakeSubject has to change along with the table.

I keep "runout" as the single step for an ending instead of adding a separate step for a join. The real player decides by itself whether it joins, depending on what was named, so the fake subject should decide on the same basis. Its runOut() looks at nextFileName() when the timer fires: if it is empty it calls end() as before, otherwise finishIntoNext(). The existing rows name no next file, so they still go through end(), including the unplayable case.

A row also has to say what the play list does in response. The interface expects setFileName() to be called during the Stopped report, not after it, because startedNext() is only meaningful there. An ordinary "load:" step runs after the wait for Stopped has returned, which is too late to take the joined file on. I therefore add an "answer:KEY" step that only stores the key in m_answer, and a receiver connected to playStateChanged that acts on it from inside the report.

The receiver acts only when startedNext() is not empty and an answer has been given. The first condition matters for the row that takes the file on: when the joined file later ends by itself, startedNext() is empty and the answer must not load it again. The second lets a row leave the joined file alone by giving no answer. An answer of "none" is different from no answer, since path("none") is the empty string and setFileName() then unloads the player.

The order of connections needs care. The real player may report Playing while the receiver is still inside setFileName(), which is a nested emission. If the receiver were connected before the spy, the spy would record that Playing ahead of the Stopped that caused it, and the reports would be in the wrong order. Connecting the receiver after the QSignalSpy means the spy has always stored Stopped first.

Lifetime matters too. The lambda writes into a local list, joins, and the subject is created before that list, so the subject is destroyed after it. I use a local QObject as the connection's context and declare it after joins. It is destroyed first and takes the connection with it, so a signal emitted during the player's destruction cannot reach a dead list. For the same reason of isolation, m_answer is cleared at the start of each run, because the member would otherwise carry one row's answer into the next.

For the expected values I add a "joined" column that holds one key for each Stopped report. I prefer this to a single flag because it fixes which report carries the name. A row with two ends, such as the one that takes the next file on, expects "after none": the first Stopped names the joined file and the second names nothing. The existing rows get "none" for each Stopped they expect, which turns the rule that startedNext() is empty in ordinary ends into a check. The two rows without a Stopped get an empty string, and Qt::SkipEmptyParts turns that into an empty list instead of a list with one empty path.

Take the steps "load:long next:after answer:after runout next:none runout". Under the present lines "next:after" matches no branch and falls through to the QFAIL for an unknown step. Under the new lines the fake reports Stopped while startedNext() is the path of after.wav, the receiver sets that name, and the second "runout" brings another Stopped with nothing joined. The final name is "after", and the pattern "Playing? Stopped Playing? Stopped" fits whether or not the player announces Playing along the way.

Without an answer, "load:long next:after runout quiet" should give a single Stopped and leave "long" as the name. The "quiet" step is what makes this row useful: if a player let the unclaimed file run on, its own end would show up as a second Stopped. That requires the wait to outlast the joined file. after.wav is half a second long and long.wav a full second, and kQuietMs is probably chosen to exceed the longer one.

I write after.wav with writeSilentWav() next to long.wav instead of joining the short fixture. Both files then have the same sample format and a known length, so the join does not depend on a change of format in the middle of the stream. It also gives the joined file a path of its own, so that a name read back cannot be confused with the file before it.

Each "next:after" step comes straight after "load:", before the event loop gets a turn. The real engine may look for the next file as soon as it has read the loaded one to its end, which for a small file can be long before the sound ends, so a late name could miss the join. In the row that takes the file on, "next:none" follows the join because the engine probably holds a file that has been read to its end until it learns whether a successor is coming. Saying there is none is also what a play list at its last entry would do.

Two further rows cover a name that must have no effect. "next:after next:none" takes it back, and "next:after settle load:short" replaces the loaded file, which should forget the name given for the earlier one. Both expect "none" for their one Stopped. The "next:" step itself also checks that the player says it can join files, that naming reports nothing from inside the call, and that fileName() does not move.

After the steps, startedNext() has to be empty again, since the interface limits it to the report itself. The comment above the rows also needs a correction: it says Stopped comes once for each end, but a joined file that is not taken on ends without a report of its own. The wording of the steps comment grows in the same way, so that the table stays readable without looking into step().

@@ -59,11 +59,23 @@
 
 class FakeSubject final : public Subject {
 public:
-    explicit FakeSubject(const QString &unplayable) { m_fake.setUnplayable({unplayable}); }
+    explicit FakeSubject(const QString &unplayable)
+    {
+        m_fake.setUnplayable({unplayable});
+        m_fake.setJoinsFiles(true);
+    }
     MediaPlayer &player() override { return m_fake; }
     PlayState state() const override { return m_fake.state(); }
-    // From the event loop, as the real player's ends come.
-    void runOut() override { QTimer::singleShot(0, &m_fake, [this] { m_fake.end(); }); }
+    // From the event loop, as the real player's ends come; into the next file if one is named.
+    void runOut() override
+    {
+        QTimer::singleShot(0, &m_fake, [this] {
+            if (m_fake.nextFileName().isEmpty())
+                m_fake.end();
+            else
+                m_fake.finishIntoNext();
+        });
+    }
 
 private:
     kiro::test::FakeMediaPlayer m_fake;
@@ -114,6 +126,8 @@
     QString path(const QString &key) const;
 
     QTemporaryDir m_dir;
+    // The key of the file to load when a join is reported; empty: nothing is loaded then.
+    QString m_answer;
 };
 
 void TestMediaPlayerContract::initTestCase()
@@ -121,6 +135,7 @@
     QVERIFY(m_dir.isValid());
     QVERIFY2(QFile::exists(fixture("short.wav")), "TONVELLA_FIXTURES must point at tests/fixtures");
     QVERIFY(kiro::test::writeSilentWav(path("long"), kiro::test::silentWavSamples(1.0)));
+    QVERIFY(kiro::test::writeSilentWav(path("after"), kiro::test::silentWavSamples(0.5)));
 }
 
 QString TestMediaPlayerContract::path(const QString &key) const
@@ -129,6 +144,8 @@
         return fixture("short.wav");
     if (key == QLatin1String("long"))
         return m_dir.filePath("long.wav");
+    if (key == QLatin1String("after"))
+        return m_dir.filePath("after.wav");
     if (key == QLatin1String("bad"))
         return fixture("text-not-audio.mp3");
     return QString();
@@ -137,12 +154,17 @@
 void TestMediaPlayerContract::contract_data()
 {
     QTest::addColumn<bool>("real");
-    // Steps, in order: "load:KEY" sets a name (short, long, bad, none), "settle" waits
-    // until the file plays, "pause", "play" and "stop" call the player and wait until it
-    // shows the state, "runout" lets the file end or fail, "quiet" waits for nothing.
+    // Steps, in order: "load:KEY" sets a name (short, long, after, bad, none), "next:KEY"
+    // names the next file, "answer:KEY" has KEY loaded from inside the report of a join
+    // (without it nothing is), "settle" waits until the file plays, "pause", "play" and
+    // "stop" call the player and wait until it shows the state, "runout" lets the file end,
+    // fail or go over into the next one, "quiet" waits for nothing.
     QTest::addColumn<QString>("steps");
     // What the logic sees: the current state of every report, in order.
     QTest::addColumn<QString>("reports");
+    // The file startedNext() names in each Stopped report, in order ("none" for a plain
+    // end or failure).
+    QTest::addColumn<QString>("joined");
     // After the last step: the name read back and whether the last stop was a failure.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("failure");
@@ -151,27 +173,43 @@
         const char *tag;
         const char *steps;
         const char *reports;
+        const char *joined;
         const char *name;
         bool failure;
     };
     // A new file may report Playing as it starts (the real player goes through Loading
     // first, the fake plays at once and says nothing); stop() may report Paused. Stopped
-    // comes once for each end or failure and for nothing else.
+    // comes once for each end or failure and for nothing else; a joined file that is not
+    // taken on ends without one.
     const Row rows[] = {
-        {"plays to its end", "load:short runout", "Playing? Stopped", "short", false},
-        {"cannot play", "load:bad runout", "Stopped", "bad", true},
-        {"next after a failure", "load:bad runout load:short runout", "Stopped Playing? Stopped", "short", false},
-        {"unloaded while playing", "load:long settle load:none quiet", "Playing?", "none", false},
-        {"replaced while playing", "load:long settle load:short runout", "Playing? Playing? Stopped", "short", false},
-        {"pause and resume", "load:long settle pause play runout", "Playing? Paused Playing Stopped", "long", false},
-        {"stop holds the file", "load:long settle stop quiet", "Playing? Paused?", "long", false},
-        {"play after the end", "load:short runout play runout", "Playing? Stopped Playing Stopped", "short", false},
+        {"plays to its end", "load:short runout", "Playing? Stopped", "none", "short", false},
+        {"cannot play", "load:bad runout", "Stopped", "none", "bad", true},
+        {"next after a failure", "load:bad runout load:short runout",
+         "Stopped Playing? Stopped", "none none", "short", false},
+        {"unloaded while playing", "load:long settle load:none quiet", "Playing?", "", "none", false},
+        {"replaced while playing", "load:long settle load:short runout",
+         "Playing? Playing? Stopped", "none", "short", false},
+        {"pause and resume", "load:long settle pause play runout",
+         "Playing? Paused Playing Stopped", "none", "long", false},
+        {"stop holds the file", "load:long settle stop quiet", "Playing? Paused?", "", "long", false},
+        {"play after the end", "load:short runout play runout",
+         "Playing? Stopped Playing Stopped", "none none", "short", false},
+        {"joined file taken on", "load:long next:after answer:after runout next:none runout",
+         "Playing? Stopped Playing? Stopped", "after none", "after", false},
+        {"joined file left alone", "load:long next:after runout quiet", "Playing? Stopped", "after", "long", false},
+        {"another file at a join", "load:long next:after answer:short runout runout",
+         "Playing? Stopped Playing? Stopped", "after none", "short", false},
+        {"unloaded at a join", "load:long next:after answer:none runout quiet",
+         "Playing? Stopped", "after", "none", false},
+        {"next file taken back", "load:long next:after next:none runout", "Playing? Stopped", "none", "long", false},
+        {"next file forgotten", "load:long next:after settle load:short runout",
+         "Playing? Playing? Stopped", "none", "short", false},
     };
     for (const bool real : {false, true}) {
         for (const Row &row : rows) {
             QTest::addRow("%s: %s", real ? "real" : "fake", row.tag)
                 << real << QString::fromLatin1(row.steps) << QString::fromLatin1(row.reports)
-                << QString::fromLatin1(row.name) << row.failure;
+                << QString::fromLatin1(row.joined) << QString::fromLatin1(row.name) << row.failure;
         }
     }
 }
@@ -207,6 +245,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(stoppedSince(), kWaitMs);
     } else if (step == QLatin1String("quiet")) {
         QVERIFY2(!QTest::qWaitFor(stoppedSince, kQuietMs), "Stopped reported with nothing ended");
+    } else if (step.startsWith(QLatin1String("next:"))) {
+        const QString loaded = player.fileName();
+        QVERIFY2(player.joinsFiles(), "the player says it cannot join files");
+        player.setNextFileName(path(step.mid(5)));
+        QVERIFY2(spy.count() == before, "naming the next file reported from inside the call");
+        QCOMPARE(player.fileName(), loaded);
+    } else if (step.startsWith(QLatin1String("answer:"))) {
+        m_answer = step.mid(7);
     } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -219,6 +265,7 @@
     QFETCH(QString, reports);
     QFETCH(QString, name);
     QFETCH(bool, failure);
+    QFETCH(QString, joined);
 
     std::unique_ptr<Subject> subject;
     if (real)
@@ -226,6 +273,19 @@
     else
         subject = std::make_unique<FakeSubject>(path("bad"));
     QSignalSpy spy(&subject->player(), &MediaPlayer::playStateChanged);
+    // Answers a join as the play list does, from inside the Stopped report. Connected after
+    // the spy, which so records that report before any the answer brings.
+    MediaPlayer &player = subject->player();
+    m_answer.clear();
+    QStringList joins;
+    QObject receiver;
+    connect(&player, &MediaPlayer::playStateChanged, &receiver, [this, &player, &joins](int, int current) {
+        if (current != int(PlayState::Stopped))
+            return;
+        joins << player.startedNext();
+        if (!player.startedNext().isEmpty() && !m_answer.isEmpty())
+            player.setFileName(path(m_answer));
+    });
     for (const QString &each : steps.split(QLatin1Char(' '))) {
         step(*subject, each, spy);
         if (QTest::currentTestFailed())
@@ -239,6 +299,11 @@
         shown << QStringLiteral("%1>%2").arg(stateName(args.at(0).toInt()), stateName(args.at(1).toInt()));
     }
     QVERIFY2(fits(seen, reports.split(QLatin1Char(' '))), qPrintable(shown.join(' ')));
+    QStringList expectedJoins;
+    for (const QString &key : joined.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        expectedJoins << path(key);
+    QCOMPARE(joins, expectedJoins);
+    QVERIFY2(player.startedNext().isEmpty(), "startedNext() names a file outside a report");
     QCOMPARE(subject->player().fileName(), path(name));
     if (seen.contains(int(PlayState::Stopped)))
         QCOMPARE(subject->player().lastStopWasFailure(), failure);
